`set` is meant to read as a table from option number to effect. Four of its entries (cursor style, mode, terminal name and keyboard flags) instead carry their value checks and refusals inline, between entries that are one line long. `QUORVEL_TERMINAL_OPT_MODE` and `QUORVEL_TERMINAL_OPT_MODE_CURRENT` even share a body that tests the option number a second time, so the rule for either is hard to see.

Please restructure this so that the dispatch is easy to scan and the rule for each of these options can be read by itself. Accepted values, null defaults, result codes and stored state must stay as they are for the host.

The switch in `set` maps an option number to what it changes. Many of its entries need one line, such as `QUORVEL_TERMINAL_OPT_TITLE_REPORT` or `QUORVEL_TERMINAL_OPT_CHECKSUM_REPORT`. The entries for cursor style, the two mode options, terminal name and keyboard flags are different: each opens a block, reads a value, decides whether it is acceptable, and only then writes. Together they put more than forty lines of validation between entries that only store something.

What these entries have in common is that they can return `QUORVEL_INVALID_VALUE` for the value itself. That is the part of the interface where a mistake is most costly, because a refusal has to come before any write. The comment above `set` promises this. To verify the promise today, I have to find each block in the switch and check the order of its statements there.

The mode entry is the most awkward one. `QUORVEL_TERMINAL_OPT_MODE` and `QUORVEL_TERMINAL_OPT_MODE_CURRENT` fall into one body, and that body then compares `option` with `QUORVEL_TERMINAL_OPT_MODE` to find out which label it came from. The switch has just made that distinction, and the body throws it away and has to recover it. The `hasSideEffects` refusal is nested inside that comparison, so it is easy to miss that only one of the two options makes the check.

The remedy follows a pattern the switch already has. `QUORVEL_TERMINAL_OPT_SELECTION` is a single line that returns what `setSelection` returns, and the result code passes straight through. I give the four remaining rules the same shape: `setCursorStyle`, `setMode`, `setTermName` and `setKeyboardFlags` each take the untyped `value` and return a `QuorvelResult`. Each entry then becomes a line that names the function.

I considered a lookup table indexed by option number, with a function pointer per entry. It would look more like a table, but the one-line entries would each need a small function as well, and the switch over `QuorvelTerminalOption` already gives every option a named label. I also considered one general range-checking helper for cursor style and keyboard flags. Only two options would use it, their integer types differ, and their null defaults differ too, so the helper would take more parameters than the comparison it replaces.

For the mode options I replace the second look at `option` with an explicit argument. A small `ModeReach` enumeration says whether the call writes the current state or the current state and the default. A plain `bool` would work as well, but `setMode(t, value, true)` tells the reader at the switch nothing, while `ModeReach::current_and_default` states the difference between the two options right where they are listed.

Inside `setMode` the order of the checks matters. The lookup through `modeOf` comes first, and an empty result is refused for both options. The `hasSideEffects` refusal follows, and it applies only when the default is to be written too. After that there is no further refusal: the default is written through `modes::setPacked` when asked for, and `t.modes.set` runs in either case. This is the sequence the shared body has now, with the nested refusal lifted to the top level of the function.

Cursor style shows that the results do not move. With a pointer to 4, the present lines evaluate `style > 3`, return `QUORVEL_INVALID_VALUE`, and leave `default_cursor_style` untouched. In `setCursorStyle` the value 4 is compared with `last_style`, which is 3, and the same refusal comes back before the assignment. With a pointer to 2, both forms store the style, call `applyCursorDefaults` and return success. Null selects 1 in both.

Keyboard flags work the same way at their own boundary. A pointer to 31 passes `flags > 31` today, and 31 goes into both `default_checksum_flags` and `checksum_flags`. A pointer to 32 is refused before either field is written. In `setKeyboardFlags` the bound is called `max_flags` and is still 31, so 31 is stored twice and 32 is refused. Null gives 0, which is a valid value and clears both fields.

The terminal name needs a little more care because of lifetime. The handler's `term_name` is a span over `term_name_buf` in the handle, so the bytes have to be copied and the span rebuilt with the new length. `setTermName` therefore takes the whole handle and not just the terminal, and it reaches the handler through `handle.stream.handler`, the same object that `h` refers to in `set`. The buffer holds 128 bytes, so a name of 129 bytes is still refused before the copy starts, and the previous name stays in force.

I place `setCursorStyle` directly after the helper that applies the cursor defaults, since it is the step that leads into it. The blink option goes on calling `applyCursorDefaults` from the switch, so the helper keeps two users. The other three functions go at the end of the unnamed namespace, where `modeOf`, `hasSideEffects` and `bytesOf` are already defined. None of them needs a declaration elsewhere, and the signature of `set` is unchanged.

The comment above `set` also gets an extra sentence. It already says that refusals precede changes, and it should now tell the next maintainer where such a refusal belongs: in a function of the option's own, called from the switch. Without it, the next option with a range check would probably be written inline again. The comments explaining the limits move along with the code they explain.

The host should notice nothing. The accepted ranges, the defaults chosen for null, the result codes and the order of the writes are the same, and there is no new option number. The allocation behaviour does not change either, because none of the four functions allocates anything itself. The cost is one more call per option, which is irrelevant for a configuration entry point.

Tests should pin the boundaries through `quorvel_terminal_set`: styles 3 and 4, flags 31 and 32, names of 128 and 129 bytes, and null for each of those. For modes, the useful case is one mode with side effects given to both options, where `QUORVEL_TERMINAL_OPT_MODE` must refuse it and `QUORVEL_TERMINAL_OPT_MODE_CURRENT` must accept it. An ordinary mode should then show that only the first option changes `t.modes.default_`. Each refusal should also be followed by a check that the earlier value is still in place. I expect such tests to hold before the restructuring as well as after it, which is the property I want from them.

@@ -103,6 +103,19 @@
     // Blinking is on until a blink default has been set. A null value for the blink option stores
     // false, which is not the same as never setting it.
     t.modes.set(modes::Mode::blinking_cursor, t.default_cursor_blink.value_or(true));
+}
+
+// Null selects the block cursor's number, 1. A refused number leaves the stored default and the
+// cursor as they were.
+QuorvelResult setCursorStyle(term::Terminal &t, const void *value) {
+    constexpr std::uint32_t default_style = 1;
+    constexpr std::uint32_t last_style = 3;
+    const std::uint32_t style = value ? *as<std::uint32_t>(value) : default_style;
+    // Checked before the cast, so default_cursor_style only ever receives 0 to 3 from here.
+    if (style > last_style) return QUORVEL_INVALID_VALUE;
+    t.default_cursor_style = static_cast<screen::CursorStyle>(style);
+    applyCursorDefaults(t);
+    return QUORVEL_SUCCESS;
 }
 
 // Copies the directory into the handle and points every screen at the copy; none switches the
@@ -176,6 +189,47 @@
     }
 }
 
+// Which states of a mode an option writes: the current one alone, or the default as well.
+enum class ModeReach : std::uint8_t { current, current_and_default };
+
+QuorvelResult setMode(term::Terminal &t, const void *value, ModeReach reach) {
+    bool on = false;
+    const std::optional<modes::Mode> mode = modeOf(value, on);
+    // Null and a number that names no mode are refused alike.
+    if (!mode) return QUORVEL_INVALID_VALUE;
+    const bool with_default = reach == ModeReach::current_and_default;
+    // Modes with side effects are refused only when the default is written too; a change of the
+    // current state alone does not make this check.
+    if (with_default && hasSideEffects(*mode)) return QUORVEL_INVALID_VALUE;
+    if (with_default) modes::setPacked(t.modes.default_, *mode, on);
+    t.modes.set(*mode, on);
+    return QUORVEL_SUCCESS;
+}
+
+// Null and an empty string both leave the handler with an empty name.
+QuorvelResult setTermName(QuorvelTerminal &handle, const void *value) {
+    const std::span<const std::uint8_t> name = bytesOf(value);
+    if (name.size() > handle.term_name_buf.size()) return QUORVEL_INVALID_VALUE;
+    // Copied into the handle, so the host may release its string after the call. The handler's
+    // term_name views this buffer, and therefore the length is checked first and the view is
+    // rebuilt with the new size.
+    std::copy(name.begin(), name.end(), handle.term_name_buf.begin());
+    handle.stream.handler.term_name = std::span<const std::uint8_t>(handle.term_name_buf.data(), name.size());
+    return QUORVEL_SUCCESS;
+}
+
+// Sets the 5-bit field of the flags word together with the default that soft reset restores.
+QuorvelResult setKeyboardFlags(term::Terminal &t, const void *value) {
+    // The largest value of five bits; 32 would need a sixth and is refused before either field is
+    // written.
+    constexpr std::uint8_t max_flags = 31;
+    const std::uint8_t flags = value ? *as<std::uint8_t>(value) : 0;
+    if (flags > max_flags) return QUORVEL_INVALID_VALUE;
+    t.default_checksum_flags = flags;
+    t.flags.checksum_flags = flags;
+    return QUORVEL_SUCCESS;
+}
+
 } // namespace
 
 void freeTempDir(QuorvelTerminal &handle) {
@@ -189,7 +243,8 @@
 
 // Applies one option. The number decides what value points to, and null usually restores a default
 // or removes a callback, though a few options ignore it. Refusals are made before the option's
-// state is changed.
+// state is changed. An option whose value can be invalid has a function of its own that checks it,
+// so that the switch stays a plain table.
 QuorvelResult set(QuorvelTerminal &handle, std::uint32_t option, const void *value) {
     term::Terminal &t = *handle.terminal;
     st::Handler &h = handle.stream.handler;
@@ -280,15 +335,7 @@
         }
         return ok;
     case QUORVEL_TERMINAL_OPT_SELECTION: return setSelection(t, value ? as<QuorvelSelection>(value) : nullptr);
-    case QUORVEL_TERMINAL_OPT_CURSOR_STYLE: {
-        const std::uint32_t style = value ? *as<std::uint32_t>(value) : 1;
-        // Checked before the cast, so default_cursor_style only ever receives 0 to 3 from here;
-        // null selects 1.
-        if (style > 3) return QUORVEL_INVALID_VALUE;
-        t.default_cursor_style = static_cast<screen::CursorStyle>(style);
-        applyCursorDefaults(t);
-        return ok;
-    }
+    case QUORVEL_TERMINAL_OPT_CURSOR_STYLE: return setCursorStyle(t, value);
     case QUORVEL_TERMINAL_OPT_CURSOR_BLINK:
         t.default_cursor_blink = flag(false);
         applyCursorDefaults(t);
@@ -323,35 +370,14 @@
     case QUORVEL_TERMINAL_OPT_PROGRESS_REPORT: cb.progress_report = callback<QuorvelProgressReportFn>(value); return ok;
     case QUORVEL_TERMINAL_OPT_CONTINUATION_MAX_BYTES: setContinuationMaxBytes(handle, u64(0)); return ok;
     case QUORVEL_TERMINAL_OPT_TITLE_REPORT: h.title_report = flag(false); return ok;
-    case QUORVEL_TERMINAL_OPT_MODE:
-    case QUORVEL_TERMINAL_OPT_MODE_CURRENT: {
-        bool on = false;
-        const std::optional<modes::Mode> mode = modeOf(value, on);
-        if (!mode) return QUORVEL_INVALID_VALUE;
-        // MODE changes the default as well as the current state and refuses modes with side
-        // effects; MODE_CURRENT changes only the current state and does not make that check.
-        if (option == QUORVEL_TERMINAL_OPT_MODE) {
-            if (hasSideEffects(*mode)) return QUORVEL_INVALID_VALUE;
-            modes::setPacked(t.modes.default_, *mode, on);
-        }
-        t.modes.set(*mode, on);
-        return ok;
-    }
+    case QUORVEL_TERMINAL_OPT_MODE: return setMode(t, value, ModeReach::current_and_default);
+    case QUORVEL_TERMINAL_OPT_MODE_CURRENT: return setMode(t, value, ModeReach::current);
     case QUORVEL_TERMINAL_OPT_UNKNOWN_SEQUENCE:
         cb.unknown_sequence = callback<QuorvelUnknownSequenceFn>(value);
         installUnknownSequence(handle, cb.unknown_sequence != nullptr);
         return ok;
     case QUORVEL_TERMINAL_OPT_UNKNOWN_SEQUENCE_MAX_BYTES: setUnknownSequenceMaxBytes(handle, u64(0)); return ok;
-    case QUORVEL_TERMINAL_OPT_TERM_NAME: {
-        const std::span<const std::uint8_t> name = bytesOf(value);
-        if (name.size() > handle.term_name_buf.size()) return QUORVEL_INVALID_VALUE;
-        // Copied into the handle, so the host may release its string after the call. h.term_name
-        // views this buffer, and therefore the length is checked first and the view is rebuilt
-        // with the new size.
-        std::copy(name.begin(), name.end(), handle.term_name_buf.begin());
-        h.term_name = std::span<const std::uint8_t>(handle.term_name_buf.data(), name.size());
-        return ok;
-    }
+    case QUORVEL_TERMINAL_OPT_TERM_NAME: return setTermName(handle, value);
     case QUORVEL_TERMINAL_OPT_CLIPBOARD_READ:
         cb.clipboard_read = callback<QuorvelClipboardReadFn>(value);
         installClipboardRead(handle, cb.clipboard_read != nullptr);
@@ -367,16 +393,7 @@
     case QUORVEL_TERMINAL_OPT_SEMANTIC_PROMPT: cb.semantic_prompt = callback<QuorvelSemanticPromptFn>(value); return ok;
     case QUORVEL_TERMINAL_OPT_RESET: cb.reset = callback<QuorvelResetFn>(value); return ok;
     case QUORVEL_TERMINAL_OPT_CHECKSUM_REPORT: h.checksum_reports = flag(false); return ok;
-    case QUORVEL_TERMINAL_OPT_KITTY_KEYBOARD_FLAGS: {
-        // The 5-bit field of the flags word that soft reset restores from its default.
-        const std::uint8_t flags = value ? *as<std::uint8_t>(value) : 0;
-        // 31 is the largest value of five bits; 32 would need a sixth and is refused before either
-        // field is written.
-        if (flags > 31) return QUORVEL_INVALID_VALUE;
-        t.default_checksum_flags = flags;
-        t.flags.checksum_flags = flags;
-        return ok;
-    }
+    case QUORVEL_TERMINAL_OPT_KITTY_KEYBOARD_FLAGS: return setKeyboardFlags(t, value);
     case QUORVEL_TERMINAL_OPT_PROGRAM_STATUS:
         cb.program_status = callback<QuorvelProgramStatusFn>(value);
         installProgramStatus(handle, cb.program_status != nullptr);
